The settings reset test counts transactions immediately after the second question is cancelled, so a reset wrongly running in the background could go unnoticed. Make the cancellation check reliable for both reset questions, and have it cover recurring rules as well as transactions.

The reset deletes on a thread of its own, but the test calls answer(0) on "Är du säker" and reads the number of Expense objects on the very next line. The check is meant to prove that cancelling deletes nothing. If the screen wrongly started a reset on button 0, the count could be taken before that thread had saved, and it would still find 2 transactions. The check also ignores RecurringEvent objects, although a reset deletes those too.

The cure is the order that resetConfirmedTwice already uses: call support::waitForBackgroundWork, let the event loop settle, and only then read the store. I put this order and both counts into one fixture helper, because the two cancelled questions need exactly the same check. A fixed sleep would be slower and still a guess. Checking only that no alert is left would not show whether a reset had begun. The wait should also return true when no work is pending, since a correct cancel starts none; TearDown probably relies on the same behaviour.

Take a screen that wrongly resets on button 0 of the second question. Today the count may read 2 and pass, depending on how far the thread has come. With the wait, the reset has finished, the count reads 0 against the expected 2, and the test fails reliably. If a fault removed only the rule, today's check would still see 2 transactions and pass, whereas the new one finds 0 rules where 1 is expected. With correct behaviour the values are 2 and 1 after either cancel.

The present comment says that cancelling the second question must be as harmless as cancelling the first, yet this sequence only cancels the second. I therefore also cancel the first question and run the same check, before the sequence goes on to the confirmed reset. An ASSERT inside a helper returns only from that helper, so a failed wait is still recorded as a failure and the test carries on. SCOPED_TRACE names the question that was cancelled, because the helper's own line number would not tell the two calls apart.

@@ -129,6 +129,16 @@
         answer(1);
         ASSERT_TRUE(support::waitForBackgroundWork());
         ui::EventInjector::settle();
+    }
+
+    // Counts what the store holds after a cancelled reset. A reset started by mistake would work on
+    // its own thread, so any such work is waited for first; a count taken at once could miss it.
+    void expectStoredAfterAnyReset(std::size_t transactions, std::size_t rules)
+    {
+        ASSERT_TRUE(support::waitForBackgroundWork());
+        ui::EventInjector::settle();
+        EXPECT_EQ(all<Expense>("Expense").size(), transactions);
+        EXPECT_EQ(all<RecurringEvent>("RecurringEvent").size(), rules);
     }
 
     // Names the screen on top by its type, so that the tests can compare strings. The settings
@@ -550,7 +560,17 @@
     EXPECT_EQ(topAlert()->message(), "Är du säker");
     // Cancelling at the second question must be as harmless as cancelling at the first.
     answer(0);
-    EXPECT_EQ(all<Expense>("Expense").size(), 2u) << "cancelling the second question deletes nothing";
+    {
+        SCOPED_TRACE("cancelling the second question deletes nothing");
+        expectStoredAfterAnyReset(2, 1);
+    }
+
+    tapRow(40);
+    answer(0);
+    {
+        SCOPED_TRACE("cancelling the first question deletes nothing");
+        expectStoredAfterAnyReset(2, 1);
+    }
 
     tapRow(40);
     answer(1);
